Support cells with a profile outset of zero, meaning outlines that sit directly on the bisectors. Today the fade that keeps the bulge away from corners divides by a window proportional to `profile_outset`. With an outset of 0, straight stretches therefore get a NaN radius instead of an outline. If `corner_softness` is 0 as well, sharp corners cannot be told from straight stretches at all. With a zero outset, each cell that is built should get finite radii, a bulge along its straight stretches, and a bulge that fades near its corners in proportion to the cell's size. Results for any non-zero outset must stay exactly as they are.

The outline profile adds a bulge to each ray, and the bulge has to fade where the outline turns a corner. `FinishOutline` decides this from `rays.gap[k]`, the amount by which the smoothed boundaries leave the hard one. The gap is mapped to `q` through a window from `0.2 * po` to `1.2 * po`, where `po` is `s.profile_outset`. The window's width is therefore `po` itself, and an outset of 0 leaves a window of zero width.

A straight stretch then has a gap of 0, so `q` comes from 0 divided by 0, which is NaN. `Clamp01` probably hands the NaN through, because comparisons with NaN are false. After that, `fade`, `bulge` and `p` are NaN too. A ray with a positive gap gives infinity, which clamps to 1, so it loses its bulge completely however small the gap is. I have not checked whether `DeriveRenderSettings` can produce a zero outset from parameter values, but a caller that fills `RenderSettings` directly can ask for one.

Replacing the division alone is not enough. `narrow`, the width used for E, is `w.softness + w.base`, and `base` is `4.0 * s.profile_outset`. With both the outset and `corner_softness` at 0, `narrow` is 0, so E is the same hard minimum as G and the gap is 0 even at a corner. A guard that treats an empty window as straight would give finite numbers, but it would also put the full bulge on the corners. The half-distance in the bulge term belongs to the nearest neighbour and can change there, so the outline could jump.

What helps is that the two smoothed boundaries have different jobs. The file's opening comment says F becomes the outline, while E is only compared with G to find corners. I can therefore give E a positive width when the outset is 0 and leave F alone, so the corners stay as sharp as the settings ask. This needs one quantity, a corner reach, which replaces the outset in exactly two places: the width `narrow` and the fade window. `base` and `wide` keep using the outset, because they shape F.

For a non-zero outset the reach is the outset itself. `narrow` becomes `softness + 4.0 * corner_reach`, which is the same sum as before, since `base` is four times the outset. The window keeps the same expression with the same value in it. Existing pictures should therefore keep their exact bits. I compare with 0 exactly and do not raise small outsets to a minimum, because a minimum would change results for settings that work today. A negative outset also passes through untouched.

For a zero outset I need a length to use instead. A fixed constant in pattern units would be too wide for small cells and too narrow for large ones. I take 0.06 of the closest distance at which any bisector passes the site. Along the line to a neighbour that distance is `0.5 * (nb.h + nb.dw)`, because a larger own weight pushes the boundary outwards. I don't use the stored `mid`, since `GatherNeighbours` probably computes it with the opposite sign of `dw`, and changing that field would alter existing outlines. Neighbours whose bisector no ray can meet are skipped, and a cell without usable neighbours starts from 2.0.

Take a site with one neighbour at distance 1 to the right and one at distance 1 above, with equal weights, zero outset and zero softness. Toward the right neighbour the boundary is at 0.5 and the gap is 0. The present lines compute 0/0 there and the radius is NaN. With the new lines the reach is 0.03 and the window runs from 0.006 to 0.036. `q` clamps to 0 and `fade` is 1, so a wobble `w` of 0.05 gives a radius of about 0.567.

On the 45 degree ray both bisectors are at about 0.7071. Today the gap is 0 there as well, and the result is again NaN. With the new lines `narrow` is 0.12, and `SmoothMin` puts E a quarter of that, 0.03, below the tie. `q` is then 0.8 and `fade` is about 0.104, so the same wobble adds only about 0.009. An outset of 0.03 with zero softness gives the same fade at such a tie, so a sharp cell fades much as an ordinary one does.

The reach must be known before the rays are traced and again when the profile is finished. `CellBuildPass` therefore computes it once, after the neighbours are gathered, and passes it to both helpers. The scan over the neighbours happens only when the outset is 0, so ordinary frames pay one comparison per cell. The fade formula moves into a small function beside `FinishOutline`, which puts its window next to the explanation of the reach.

A test should run `CellBuildPass` with `profile_outset` at 0, once with zero softness and once with positive softness. It should check that each radius of a built cell is finite and that the bulge is smaller at a corner ray than along a straight stretch. Scaling the site layout should show that the reach follows the cell's size. A comparison with stored values for a positive outset should match exactly.

@@ -7,6 +7,10 @@
 // F becomes the outline; where E or F leave G the outline is at a corner,
 // and the bulge that rounds straight stretches fades out there. The ray's
 // nearest neighbour changing from one ray to the next marks a junction.
+//
+// With a profile outset of 0 the outline lies on the bisectors and F may have
+// sharp corners. E is smoothed even then, over a width taken from the cell's
+// own size, so that the corners are still found and the bulge fades there.
 #include "effect/pattern/cell_shapes.h"
 
 #include <cmath>
@@ -120,9 +124,30 @@
   return true;
 }
 
+// The corner reach of a cell without a profile outset, as a share of the
+// distance from its site to the closest bisector.
+constexpr double kSharpCornerReach = 0.06;
+
+// The length corners are found by: how far E falls below G where two
+// bisectors tie, softness aside. It is the profile outset; when that is 0, a
+// length in proportion to the cell, so that small cells keep their straight
+// stretches and large ones still notice their corners.
+double CornerReachOf(const RenderSettings& s, const Neighbour (&list)[kMaxNeighbours], int count) {
+  if (s.profile_outset != 0.0) return s.profile_outset;
+  double nearest = 2.0;  // where the boundaries of every ray start
+  for (int j = 0; j < count; ++j) {
+    const Neighbour& nb = list[j];
+    if (nb.h - nb.dw <= 0.02 * nb.h) continue;  // no ray meets this bisector
+    const double closest = 0.5 * (nb.h + nb.dw);
+    if (closest < nearest) nearest = closest;
+  }
+  return kSharpCornerReach * nearest;
+}
+
 // 2. How wide the corners between bisectors are smoothed: `wide` where two
 //    bisectors meet at a sharp angle (scaled by the noise lobes around the
-//    centre), `narrow` evenly, both on top of `base`.
+//    centre), on top of `base`, for the outline F; `narrow` evenly, on top of
+//    four corner reaches, for E, which only finds the corners.
 struct SmoothingWidths {
   double base;
   double softness;  // the part that varies with the angle and the lobes
@@ -131,14 +156,15 @@
   double lobe[8];
 };
 
-SmoothingWidths SmoothingWidthsOf(const RenderSettings& s, double site_size, double x, double y) {
+SmoothingWidths SmoothingWidthsOf(const RenderSettings& s, double site_size, double x, double y,
+                                  double corner_reach) {
   SmoothingWidths w;
   w.base = 4.0 * s.profile_outset;
   double size_term = PatternPow(site_size / s.size_pivot, 0.7);
   if (size_term > 1.4) size_term = 1.4;
   w.softness = 4.0 * s.corner_softness * size_term;
   w.wide = 2.08 * w.softness + w.base;
-  w.narrow = w.softness + w.base;
+  w.narrow = w.softness + 4.0 * corner_reach;
   for (double& l : w.lobe) l = 0.0;
   if (w.softness > 0.0) SampleLobes(s, x, y, w.lobe);
   // The corner width never exceeds `wide` (angle weight 1.3 times lobe 1.6);
@@ -251,18 +277,24 @@
           HashDraw(cell_hash, 0x16u) * s.curve_b * mean, 2.0 * kPi * HashDraw(cell_hash, 0x17u)};
 }
 
+// How much of the bulge a ray keeps: 1 along a straight stretch, falling
+// smoothly to 0 as the gap grows from 0.2 to 1.2 corner reaches.
+double CornerFade(double gap, double corner_reach) {
+  const double q = Clamp01((gap - 0.2 * corner_reach) / (1.2 * corner_reach - 0.2 * corner_reach));
+  return 1.0 - (3.0 - 2.0 * q) * q * q;
+}
+
 // 5., 6. The final profile (outset, raw boundary and a bulge along straight
 //    stretches, which fades out at corners) and the summary fields; small
 //    cells get a steeper field.
 void FinishOutline(const RenderSettings& s, const RayBoundaries& rays, const Wobble& wobble,
-                   CellSite& cell) {
+                   double corner_reach, CellSite& cell) {
   const double po = s.profile_outset;
   const double mean = rays.sum / kOutlineDirections;
   double min_r = 1e9, max_r = 0.0;
   for (int k = 0; k < kOutlineDirections; ++k) {
     const double w = wobble.At(OutlineDirectionAngle(k));
-    const double q = Clamp01((rays.gap[k] - 0.2 * po) / (1.2 * po - 0.2 * po));
-    const double fade = 1.0 - (3.0 - 2.0 * q) * q * q;
+    const double fade = CornerFade(rays.gap[k], corner_reach);
     const double bulge = fade * ((std::sqrt(w * w + 1e-4) + w) * 0.5 - 0.005);
     const double half = rays.half[k];
     const double p = po + rays.raw[k] + 2.0 * (0.25 * bulge * half) / (0.25 * half + bulge + 1e-9);
@@ -347,11 +379,12 @@
     MarkRemoved(cell);
     return;
   }
-  const SmoothingWidths widths = SmoothingWidthsOf(s, ws.site_size.data[own], x, y);
+  const double corner_reach = CornerReachOf(s, list, count);
+  const SmoothingWidths widths = SmoothingWidthsOf(s, ws.site_size.data[own], x, y, corner_reach);
   RayBoundaries rays;
   TraceRays(s, list, count, widths, &rays);
   const Wobble wobble = WobbleOf(s, CellHashFromKey(ws.site_hash.data[own]), rays.sum / kOutlineDirections);
-  FinishOutline(s, rays, wobble, cell);
+  FinishOutline(s, rays, wobble, corner_reach, cell);
 
   const uint64_t link_base = static_cast<uint64_t>(i) * kLinksPerCell;
   if (ws.cell_links.size < link_base + kLinksPerCell) return;  // no room for links
